Some of the player row cases can pass even though the value they put into a column has no effect. PlayerRowWith returns the default row when its column name is misspelled. The boolean cases run only on enable_noti, which already defaults to false, and the integer case for se_volume expects the default 1. The 64-bit check covers only share_effect_at. A misspelled name should fail the test and be reported, and boolean, float and timestamp cases should show that the swapped value reaches its own field. Otherwise a conversion mistake can go unnoticed. The converter's behaviour must not change.

PlayerRowWith copies the player row and takes the new value wherever Name == Column. If no name matches, the loop copies each old value and the function returns the default row without complaint. The present comment admits this, but nothing enforces it. Whether a typo shows up then depends on the caller's expectation: if the test expects something other than the default, it fails with a puzzling message, and if it expects the default, it passes without testing anything.

The same weakness exists without any typo. A new PlayerEntity has EnableNoti false, CanShowVideoAd true, SeVolume 1.0f and zero in its timestamps, and the player row holds the same values. A case that expects one of these values cannot distinguish a column that was read from a field that kept its default. I treat the misspelled name and the coinciding default as one problem, because in both the swapped value has no visible effect.

For the helper, I look the name up with Base.Find before copying and fail when it returns nullptr. The check has to be non-fatal, because the fatal Google Test assertions need a function returning void, and this one returns a ResultRow. Returning an optional row or an empty one would burden the callers, and an empty row would even satisfy a test that expects a refusal. With "se_volum" and the integer 1, the present helper returns the default row and an expectation of 1.0f holds. With the check, the test fails and the message names se_volum. The failure location is inside the helper, so the column name in the message is what leads back to the call.

For booleans, the loop swaps only enable_noti. When a column has no value, the converter's rule is that it reads as false. If a mistake left the field at its default instead, EnableNoti would still be false and the case would pass. On can_show_video_ad the same mistake leaves true, and the comparison with false fails. I therefore run each case on both columns. Switching the loop to can_show_video_ad alone would only move the blind spot to the cases that expect true. The presence check is repeated for the second column before Expected is dereferenced, since a refused case holds no value there.

For floats, the case that swaps in the integer 1 expects 1.0f, which is also the default of SeVolume. If integers were accepted but never stored, it would still pass. I keep it, because 1 is a valid input, and add the integer 2 with 2.0f beside it. The neighbouring cases, such as 0.55 and the text "0.25", already differ from 1 and need nothing more.

For timestamps, only share_effect_at is swapped with 4102444800, while last_played_at gets INT_MAX, which fits in 32 bits. A last_played_at cut to 32 bits would therefore pass at present. The new loop puts 4102444800 into each of the five timestamp columns in turn, and a cut value would come back as -192522496 and fail.

In each round I also compare the other four timestamp fields with 0. If last_displayed_inst_ad_at and last_displayed_video_ad_at were exchanged in the converter, a row with zeros in both would hide it, whereas here the value appears in the wrong field and the message names both columns. The table pairs column names with member pointers, which also records that last_review_appeal_at feeds LastReviewAppealedAt, although the two names differ. The alternative is five copied blocks, in which a slip between similar names would be easy to make.

These expectations follow from rules the converter already states: 64-bit fields keep their full width, a boolean without a value is false, and a float field accepts an integer. I therefore expect the tests to pass with the converter as it is. The existing checks for Late and Max stay, and the only comment that would become false is the one in PlayerRowWith about a misspelled name, so I reword it to explain the new check.

@@ -55,12 +55,15 @@
 
 // The player row with one column's value replaced.
 ResultRow PlayerRowWith(const std::string& Column, const ResultValue& Value) {
-    // A column name that matches nothing leaves the row as it was, so a misspelled name would
-    // silently test the default row.
     ResultRow Result;
     // The row is kept in a named local so that it outlives the loop over its values; looping over
     // the values of a temporary could read a destroyed row.
     const ResultRow Base = PlayerRow();
+    // A column name that matches nothing would leave the row as it was, and a case that expects the
+    // default value would then pass without testing anything. The check is non-fatal because this
+    // function returns a value, and it names the column because the failure is located here and not
+    // in the calling test.
+    EXPECT_TRUE(Base.Find(Column) != nullptr) << "the player row has no column " << Column;
     for (const auto& [Name, Old] : Base.Values()) Result.Add(Name, Name == Column ? Value : Old);
     return Result;
 }
@@ -125,6 +128,14 @@
         if (E) {
             EXPECT_EQ(E->EnableNoti, *Cases[i].Expected) << "case " << i;
         }
+        // By default enable_noti is false and can_show_video_ad is true. Running each case on both
+        // means that an accepted value has to change one of the two, whichever result is expected.
+        auto Video = EntityConverter::ConvertToEntity<PlayerEntity>(
+            PlayerRowWith("can_show_video_ad", Cases[i].Value));
+        ASSERT_EQ(Video.has_value(), Cases[i].Expected.has_value()) << "can_show_video_ad case " << i;
+        if (Video) {
+            EXPECT_EQ(Video->CanShowVideoAd, *Cases[i].Expected) << "can_show_video_ad case " << i;
+        }
     }
 }
 
@@ -135,6 +146,8 @@
     const std::vector<std::pair<ResultValue, std::optional<float>>> Cases = {
         {0.55, 0.55f},
         {std::int64_t{1}, 1.0f},
+        // 1 is also the default volume, so another integer has to show that the value is stored.
+        {std::int64_t{2}, 2.0f},
         {std::string("0.25"), 0.25f},
         {std::string("1e-1"), 0.1f},
         {std::monostate{}, 0.0f},
@@ -157,6 +170,24 @@
     ASSERT_TRUE(Late);
     // Cut to 32 signed bits this value would come back as 4102444800 - 4294967296 = -192522496.
     EXPECT_EQ(Late->ShareEffectAt, 4102444800LL);
+    // The timestamps are 0 in the player row and in a new entity, so each one is set in turn and
+    // must be the only one to change. This also catches a column that is read into another's field.
+    const std::vector<std::pair<const char*, std::int64_t PlayerEntity::*>> TimeStamps = {
+        {"last_played_at", &PlayerEntity::LastPlayedAt},
+        {"last_displayed_inst_ad_at", &PlayerEntity::LastDisplayedInstAdAt},
+        {"last_review_appeal_at", &PlayerEntity::LastReviewAppealedAt},
+        {"last_displayed_video_ad_at", &PlayerEntity::LastDisplayedVideoAdAt},
+        {"share_effect_at", &PlayerEntity::ShareEffectAt},
+    };
+    for (const auto& [Column, Field] : TimeStamps) {
+        auto E = EntityConverter::ConvertToEntity<PlayerEntity>(
+            PlayerRowWith(Column, std::int64_t{4102444800}));
+        ASSERT_TRUE(E) << Column;
+        for (const auto& [Other, OtherField] : TimeStamps) {
+            EXPECT_EQ((*E).*OtherField, OtherField == Field ? 4102444800LL : 0LL)
+                << "set " << Column << ", compared the field of " << Other;
+        }
+    }
     auto Max = EntityConverter::ConvertToEntity<PlayerEntity>(
         PlayerRowWith("last_played_at", std::int64_t{INT_MAX}));
     ASSERT_TRUE(Max);
